Rays at round shapes are less accurate than they should be. A ray at a capsule goes through Bullet's general convex ray test, which leaves the normal slightly off. A ray at a sphere is solved directly, but from a long way off its distance and normal drift, because the arithmetic subtracts two huge squares.

Make ray hits on capsules as exact as those on nearby spheres, on the side and on both caps, and keep both kinds of shape accurate for distant starts. Rays that start inside a sphere or a capsule must keep today's outcome, and sweeps and overlap tests must not change.

In rayAgainstShape, spheres and boxes get their own solutions, and everything else falls through to the part that clips the ray and asks Bullet. Capsules are in that second group. The comment above rayAgainstSphere already says why that matters: Bullet's general convex ray test leaves the normal a few thousandths off. A capsule is only a cylinder with two half spheres, so it has a closed solution just as a sphere does, and there is no good reason for it to carry the approximate normal.

Before reusing the sphere's arithmetic for the capsule, I check whether it is sound, and for long rays it is not. The present code computes b as offset.dot(dir), c as offset.length2() minus the squared radius, and the discriminant as b * b - c. Both b * b and c grow with the square of the starting distance, while their difference is never larger than the squared radius. The kit works in single precision, so the small difference is what remains after the leading digits of two large numbers cancel.

An example shows the size of the error. Take a sphere of radius 0.5 at the origin and a ray from (-1000, 0.3, 0) along +x. b is -1000 and b * b is 1000000. The true squared length of the offset is 1000000.09, but floats of that size are 0.0625 apart, so it becomes 1000000.0625. Then c is 999999.8125 and the discriminant is 0.1875, where the correct value is 0.16. The distance comes out near 999.567 instead of 999.6, and the normal near (-0.82, 0.57, 0) instead of (-0.8, 0.6, 0).

The remedy is to find the point of the ray nearest to the centre first, and to subtract that point's squared distance from the squared radius. In the example, along is 1000, the nearest point is (0, 0.3, 0), and the discriminant is 0.25 - 0.09 = 0.16. Its root is 0.4, so the distance is 999.6 up to float spacing. No quantity of the size of a million takes part in the subtraction any more. I put this into enterRound, which returns the entry distance, or a negative number for a miss.

The order of the checks inside enterRound matters, because a ray that starts inside a sphere must still hit at distance 0. Today that comes from a root that is not positive combined with c <= 0. I test offset.length2() <= radius * radius before anything else and return 0, which gives the same outcome and also covers a start exactly on the surface. If I computed the discriminant first, a tangent ray starting on the surface could round to slightly below zero and become a miss.

After that, a negative along means that the sphere lies behind the start, which is a miss as it is today. For the remaining rays I clamp the result at zero. A start just outside the surface and heading inwards can round to a tiny negative root, and the present code turns that into a miss. With the clamp it is a hit at distance 0, which is the sensible answer.

For the capsule I work in its own frame, as rayAgainstBox does with its box. A capsule lies entirely within the endless cylinder around its axis, so a ray that misses the cylinder misses the capsule. Dropping the component along the axis turns the cylinder into a circle, and enterRound solves that too, provided the flattened direction is normalised first. Dividing the flat distance by sideSpeed turns it back into a distance along the real ray.

The height at which the ray enters the cylinder then decides the rest. If it lies between the cap centres, the ray has hit the side and the distance is final. If it lies beyond one of them, only that end's cap can be the first contact: at the height of the cap's centre the cap is as wide as the cylinder, so a ray inside the cylinder cannot pass that height without having entered the cap already. One further call to enterRound, with the offset taken from that cap's centre, gives the distance or a miss.

Take an upright capsule at the origin with radius 0.5 and cap centres at heights 1 and -1. A ray from (-5, 0.5, 0) along +x enters the cylinder at 4.5 at height 0.5, so it hits the side at 4.5 with normal (-1, 0, 0). A ray from (-5, 1.3, 0) also enters the cylinder at 4.5, but at height 1.3. The upper cap then gives a discriminant of 0.16, a distance of 4.6 and the normal (-0.8, 0.6, 0). Today both rays go to Bullet and get its approximate normal.

A ray parallel to the axis has no flattened direction to normalise. In that case it can only hit if it starts within the cylinder's radius, and the cap on the side of the start is the one to test. A ray from (0, 5, 0) straight down therefore meets the example capsule at 3.5. A ray that is not parallel but starts inside the cylinder, above or below the capsule, gets 0 from the flat test, so its own starting height picks the cap in the same way.

A start inside or on the capsule is the one case I leave to Bullet, through the same handled flag that the box test uses. Reporting an immediate hit, as spheres do, would be tempting, but it could change what callers get today. Scene queries and Shape::raycast both come through rayAgainstShape, so such a change would reach all of them.

I read the radius and half height from btCapsuleShape rather than from the kit's CapsuleShape. The box test also measures the collision shape, and the answer should describe the same volume that Bullet would test. The kit's capsule also has a swept mode that collides along its segment, so its collision shape may be a different type. If the dynamic_cast fails, the ray simply takes the Bullet path as before.

The capsule would be the fourth place that resets a RaycastHit and fills in shape, distance, impact and normal. I gather those steps in fillRayHit and use it for all four. For boxes and for the Bullet path the values stay the same: the impact is still from plus dir times the distance, and the Bullet path still multiplies its fraction by the clipped length. Mesh hits still set faceID afterwards, before meshBarycentric runs, because the reset happens earlier inside fillRayHit.

Tests should pin the three capsule rays above, a ray that passes just beyond a cap, and one case with a rotated and translated capsule, so that the conversion of the normal back to world space is checked. A maxDist slightly below the entry distance must give a miss and leave the hit record untouched. For spheres, the start at 1000 units should give 999.6 and (-0.8, 0.6, 0) within a small tolerance, and a start inside should still give distance 0. A capsule ray starting inside should be compared with the result the program gives now. Any existing test that expects Bullet's exact capsule digits would have to be checked, though one with a normal tolerance should probably pass.

@@ -1,7 +1,7 @@
 /*
  * Tests one shape at a given world transform against a ray, a sweep or a probe volume, and gathers
- * the objects near a box. Rays at spheres and most rays at boxes are solved directly; the rest go
- * through Bullet, whose callbacks keep the nearest hit for conversion to the kit's hit records.
+ * the objects near a box. Rays at spheres, and most rays at boxes and capsules, are solved directly;
+ * the rest go through Bullet, whose callbacks keep the nearest hit for the kit's hit records.
  * The ray and sweep tests return false on a miss and fill the hit only on success. Ray directions
  * must have unit length, because distances along them are taken as world distances.
  */
@@ -95,38 +95,55 @@
     hit.v = (d11 * dp2 - d12 * dp1) / det;
 }
 
+// Fills what every kind of ray hit has and resets the rest, so that nothing of
+// an earlier hit stays in the record. The normal is in world space, unit length.
+void fillRayHit(const Shape& shape, const btVector3& from, const btVector3& dir, btScalar distance,
+                const btVector3& normal, RaycastHit& hit)
+{
+    hit = RaycastHit{};
+    hit.shape = const_cast<Shape*>(&shape);
+    hit.distance = distance;
+    hit.worldImpact = fromBt(from + dir * distance);
+    hit.worldNormal = fromBt(normal);
+}
+
+// How far a ray with unit direction travels until it is within radius of a
+// centre: 0 if it starts there, negative if it never gets there. offset is the
+// ray's start as seen from the centre. With offset and dir both flat in a
+// plane, the same sum solves a circle.
+btScalar enterRound(const btVector3& offset, const btVector3& dir, btScalar radius)
+{
+    if (offset.length2() <= radius * radius)
+        return 0;
+    const btScalar along = -offset.dot(dir);
+    // The start is outside and the ray moves away.
+    if (along < 0)
+        return -1;
+    // Measuring from the ray's nearest point keeps the squared length of a long ray out of the
+    // subtraction, where it would swallow the radius. From 5 units away, aimed at the centre of a
+    // sphere of radius 1, along is 5, nearest is zero and the distance is 5 - 1 = 4.
+    const btVector3 nearest = offset + dir * along;
+    const btScalar discriminant = radius * radius - nearest.length2();
+    if (discriminant < 0)
+        return -1;
+    // A start just outside the surface can round to a little below zero.
+    return std::max(btScalar(0), along - std::sqrt(discriminant));
+}
+
 // Spheres are solved exactly; Bullet's general convex ray test leaves the
 // normal a few thousandths off.
 bool rayAgainstSphere(const SphereShape& sphere, const btTransform& world, const btVector3& from, const btVector3& dir,
                       float maxDist, RaycastHit& hit)
 {
     const btVector3 centre = world.getOrigin();
-    const btScalar radius = sphere.getRadius();
-    const btVector3 offset = from - centre;
-    // With a unit direction the quadratic's leading factor is 1 and drops out. From 5 units away,
-    // aimed at the centre of a sphere of radius 1, b = -5, c = 24 and the discriminant is 1, so
-    // the distance is 5 - 1 = 4.
-    const btScalar b = offset.dot(dir);
-    const btScalar c = offset.length2() - radius * radius;
-    const btScalar discriminant = b * b - c;
-    if (discriminant < 0)
-        return false;
-    btScalar distance = -b - std::sqrt(discriminant);
-    // A negative root means the sphere lies behind the ray or surrounds its start; c is positive
-    // only in the first case, which becomes a miss.
-    if (distance < 0)
-        distance = c <= 0 ? 0 : -1;  // a ray starting inside hits at once
+    // A ray starting inside hits at once, at distance 0.
+    const btScalar distance = enterRound(from - centre, dir, sphere.getRadius());
     if (distance < 0 || distance > maxDist)
         return false;
-    hit = RaycastHit{};
-    hit.shape = const_cast<SphereShape*>(&sphere);
-    hit.distance = distance;
-    const btVector3 impact = from + dir * distance;
-    hit.worldImpact = fromBt(impact);
-    const btVector3 outward = impact - centre;
+    const btVector3 outward = from + dir * distance - centre;
     // A ray starting exactly at the centre has no outward direction, so the normal faces back
     // along the ray.
-    hit.worldNormal = fromBt(outward.length2() > 0 ? outward.normalized() : -dir);
+    fillRayHit(sphere, from, dir, distance, outward.length2() > 0 ? outward.normalized() : -dir, hit);
     return true;
 }
 
@@ -176,11 +193,69 @@
     // The entry face looks against the direction of travel: moving along +x enters through the -x
     // face.
     localNormal[enterAxis] = localDir[enterAxis] > 0 ? -1 : 1;
-    hit = RaycastHit{};
-    hit.shape = const_cast<BoxShape*>(&box);
-    hit.distance = enter;
-    hit.worldImpact = fromBt(from + dir * enter);
-    hit.worldNormal = fromBt(world.getBasis() * localNormal);
+    fillRayHit(box, from, dir, enter, world.getBasis() * localNormal, hit);
+    return true;
+}
+
+// The way to p from the nearest point of a capsule's core, the segment between
+// its cap centres; half is half the segment's length and up its axis.
+btVector3 fromCapsuleCore(const btVector3& p, int up, btScalar half)
+{
+    btVector3 offset = p;
+    offset[up] -= std::max(-half, std::min(half, p[up]));
+    return offset;
+}
+
+// Capsules are solved exactly in their own frame: first the endless cylinder
+// around the axis, then, if the ray enters that beyond a cap centre, the cap's
+// sphere. A ray starting inside or on the capsule is left to Bullet (false with
+// handled set to false).
+bool rayAgainstCapsule(const CapsuleShape& capsule, const btCapsuleShape& collision, const btTransform& world,
+                       const btVector3& from, const btVector3& dir, float maxDist, RaycastHit& hit, bool& handled)
+{
+    handled = true;
+    const int up = collision.getUpAxis();
+    const btScalar radius = collision.getRadius();
+    const btScalar half = collision.getHalfHeight();
+    const btVector3 localFrom = world.invXform(from);
+    // Only rotated, so distances along it are world distances.
+    const btVector3 localDir = world.getBasis().transpose() * dir;
+    if (fromCapsuleCore(localFrom, up, half).length2() <= radius * radius) {
+        handled = false;
+        return false;
+    }
+    // Without the axis component the cylinder is a circle. The flat direction is shorter than the
+    // ray's, so flat distances are divided by its length to become distances along the ray.
+    btVector3 sideFrom = localFrom, sideDir = localDir;
+    sideFrom[up] = 0;
+    sideDir[up] = 0;
+    const btScalar sideSpeed = sideDir.length();
+    btScalar distance = 0;
+    if (sideSpeed > 0) {
+        const btScalar flat = enterRound(sideFrom, sideDir / sideSpeed, radius);
+        // The whole capsule lies within the cylinder.
+        if (flat < 0)
+            return false;
+        distance = flat / sideSpeed;
+    } else if (sideFrom.length2() > radius * radius) {
+        // Parallel to the axis and outside the cylinder for good.
+        return false;
+    }
+    const btScalar height = localFrom[up] + localDir[up] * distance;
+    if (std::fabs(height) > half) {
+        // At its centre's height a cap is as wide as the cylinder, so a ray that comes in beyond
+        // that height cannot reach the side without entering this cap first. With radius 0.5 and
+        // half 1, a ray along +x from (-5, 1.3, 0) meets the upper cap at 4.6.
+        btVector3 capFrom = localFrom;
+        capFrom[up] -= height > 0 ? half : -half;
+        distance = enterRound(capFrom, localDir, radius);
+    }
+    if (distance < 0 || distance > maxDist)
+        return false;
+    const btVector3 outward = world.getBasis() * fromCapsuleCore(localFrom + localDir * distance, up, half);
+    // Without a radius the impact can lie on the core itself; the normal then faces back along the
+    // ray.
+    fillRayHit(capsule, from, dir, distance, outward.length2() > 0 ? outward.normalized() : -dir, hit);
     return true;
 }
 
@@ -220,6 +295,14 @@
         if (auto* collision = dynamic_cast<const btBoxShape*>(&shape.collisionShape())) {
             bool handled = false;
             const bool found = rayAgainstBox(*box, *collision, world, from, dir, maxDist, hit, handled);
+            if (handled)
+                return found;
+        }
+    }
+    if (auto* capsule = const_cast<Shape&>(shape).isCapsule()) {
+        if (auto* collision = dynamic_cast<const btCapsuleShape*>(&shape.collisionShape())) {
+            bool handled = false;
+            const bool found = rayAgainstCapsule(*capsule, *collision, world, from, dir, maxDist, hit, handled);
             if (handled)
                 return found;
         }
@@ -241,13 +324,9 @@
                                     &shape.getActor().body(), &shape.collisionShape(), world, result);
     if (!result.hasHit())
         return false;
-    hit = RaycastHit{};
-    hit.shape = const_cast<Shape*>(&shape);
+    const btVector3 normal = result.normalInWorld ? result.normal : world.getBasis() * result.normal;
     // The fraction refers to the clipped length, not to maxDist: 0.45 of 20 is 9.
-    hit.distance = result.m_closestHitFraction * length;
-    hit.worldImpact = fromBt(from + dir * hit.distance);
-    const btVector3 normal = result.normalInWorld ? result.normal : world.getBasis() * result.normal;
-    hit.worldNormal = fromBt(normal.normalized());
+    fillRayHit(shape, from, dir, result.m_closestHitFraction * length, normal.normalized(), hit);
     if (auto* mesh = const_cast<Shape&>(shape).isTriangleMesh()) {
         hit.faceID = static_cast<std::uint32_t>(result.face);
         // Needs faceID and worldImpact already filled in.
